When one of the zumctl end-to-end tests fails, it often does not say why. A run that hung and was killed shows up as a bare false or as status -1, the program's output is frequently missing from the message, and a failure among the refused connections does not name the call. A failed run should report how it ended, along with its standard output and standard error. The tests also judge raw by what it prints. They should confirm the command code, in decimal and hexadecimal, and the payload bytes that reach the server, and that an unanswered raw command was really sent.

These tests start zumctl as a process and get back a ProgramRun with four fields: finished, exit_status, out and err. The header defines finished as false when the program was killed at the time-out, and exit_status as -1 whenever it did not end normally. A wrong status therefore has three quite different causes: another regular status, an abnormal end such as a crash, and a hang. The present checks do not keep these apart in a consistent way.

The identity run against the sample server asserts finished and then compares exit_status, adding err to the message. The raw run after it compares the status and adds err, but ignores finished. The silent-server runs, the empty tracking-cal store, the help run and the usage run compare the bare number. A hang in one of those reads as -1 against the expected value, which looks just like a crash.

Take a help run that hangs after printing half of its text. Today the test reports that help.exit_status is -1 where 0 is expected, and then complains about each subcommand name missing from the text. With the new check the first failure says that zumctl did not end within the time-out and was killed, that status 0 was expected, and it quotes both streams. The reader can see at once how far the program got.

The identity run has the opposite weakness. There finished is asserted, so a hang is recognised, but the failure only says that identity.finished is false, and the test stops before anything shows what the program wrote. Streaming err into more of the comparisons would help a little, yet it would repeat the same fragment at each call and still leave out standard output and the kind of ending.

I therefore want one predicate, EndedWith, which takes a run and the expected status and returns an assertion result. It succeeds only when finished is true and the status matches, so it covers both checks that the identity run makes today. On failure it puts the ending into words through a small Ending function and adds both streams. A predicate keeps the failing line at the call itself, which a void helper full of EXPECT macros would move into the helper.

One detail of naming matters here. The fake server lives in a namespace called client::testing, which these tests use by that name, so an unqualified testing could be looked up there instead of in the test framework. I write ::testing with the leading colons in the signature and for each framework function. The streams go through ::testing::PrintToString, which puts them in quotes and escapes line ends, so an empty stream is still recognisable as empty.

I use EXPECT_TRUE with the predicate everywhere, including the two places that assert finished now. An assertion there would let one bad run hide the ones after it, and the later comparisons do no harm on a killed run because its strings are simply whatever was collected. The price is time: if zumctl hangs on every refused connection, the loop now waits for the time-out in all three calls instead of leaving after the first. I accept that, because it only happens when the test is failing anyway, and knowing whether all three calls hang is useful.

That loop has another gap. It runs identity, codes with --json and raw through the same lines, so a failure points to a line but not to a call. A SCOPED_TRACE with the printed argument list settles this for every check in the loop body, including the comparisons of out and err that follow. That is simpler than splitting the loop into three tests, and the calls are meant to fail alike.

The second half of the need is what raw sends. The test passes 2A000000 and expects the output 2A. The sample responder answers command 129 with the first byte of the tag, so the printed text says something about one byte out of four. A zumctl that sent 2A alone, or 2A followed by the wrong bytes, would produce the same output and pass. The fake server records each request with its code and payload, so the evidence is already there and merely needs to be read.

I add a test that sends 2A01B2C3 and compares the recorded payload with the bytes 2A, 01, B2 and C3. The output is still 2A, as in the present case, but a dropped or swapped byte now fails. Four different bytes are better than the zeros of the existing call, where an exchange among the last three could not be noticed. The existing call stays, since it also covers --host.

The same test runs once with code 129 and once with 0x81. The refused-connection loop already passes 0x8001, so the hexadecimal notation is accepted there, but that call never reaches a server and cannot show which number it stands for. Both spellings should arrive as code 129. Each round gets its own fake server, so a request left over from the decimal round cannot satisfy the check of the hexadecimal one.

To read the record I add LastRequest, which returns the newest request, or a default one with code 0 and no payload if there was none. The codes expected here are 129 and 200, so an empty record fails as an ordinary comparison instead of reading past the end of a vector. I do not check the number of requests for raw, because the point is what arrives and not how many messages the client needs.

The silent server profits from the same function. There raw 200 is expected to print that no reply came and to end with status 1. A program that never sent the command could print exactly that. Checking that the last recorded code is 200 closes this. The identity run before it uses the same server, but its error text speaks of command 1, so its requests cannot be mistaken for this one. The run waits 500 ms for its answer, which should leave the server thread ample time to record the request.

Since every run will be judged by EndedWith, the predicate needs a test of its own with made-up runs: a matching status, a wrong one, an abnormal end and a killed run. It should pin down that the three failures use different words and that both streams appear in the message. I search for the telling phrases and leave the full layout open, and I keep the length of the time-out out of the expectation so that changing kRunTimeout does not break it. The message prints that constant's count as seconds, which has to match its declared unit.

@@ -20,6 +20,46 @@
 // Adds no port of its own: a test that talks to a fake server has to pass that server's port.
 ProgramRun Zumctl(const std::vector<std::string>& args) {
     return RunProgram(ZUMCTL_BIN, args, kRunTimeout);
+}
+
+// How a run ended, in words. The status alone is -1 for a hang and for a crash alike.
+std::string Ending(const ProgramRun& run) {
+    if (!run.finished)
+        return "did not end within " + std::to_string(kRunTimeout.count()) + " s and was killed";
+    if (run.exit_status == -1) return "did not end normally";
+    return "ended with status " + std::to_string(run.exit_status);
+}
+
+// Whether the run ended by itself with this status. The failure message carries both output
+// streams. The leading :: is needed: plain testing can mean client::testing here.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exit_status) {
+    if (run.finished && run.exit_status == exit_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zumctl " << Ending(run) << ", expected status " << exit_status
+           << "\n  standard output: " << ::testing::PrintToString(run.out)
+           << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+// The newest request the server received; code 0 and no payload if there was none.
+ReceivedRequest LastRequest(const FakeServer& server) {
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    if (requests.empty()) return ReceivedRequest{};
+    return requests.back();
+}
+
+// The other tests judge their runs by EndedWith, so it is checked itself, on made-up runs.
+TEST(ZumctlProcess, EndedWithTellsTheEndingsApart) {
+    EXPECT_TRUE(EndedWith({true, 2, "", ""}, 2));
+
+    const std::string wrong = EndedWith({true, 1, "some output", "some error"}, 0).message();
+    EXPECT_NE(wrong.find("ended with status 1, expected status 0"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("some output"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("some error"), std::string::npos) << wrong;
+
+    const std::string crashed = EndedWith({true, -1, "", ""}, 0).message();
+    EXPECT_NE(crashed.find("did not end normally"), std::string::npos) << crashed;
+    const std::string killed = EndedWith({false, -1, "", ""}, 0).message();
+    EXPECT_NE(killed.find("was killed"), std::string::npos) << killed;
 }
 
 // Checks the complete text, not parts of it, so a changed label, order or line end in the identity
@@ -29,8 +69,7 @@
     const std::string port = std::to_string(server.Port());
 
     const ProgramRun identity = Zumctl({"--port", port, "identity"});
-    ASSERT_TRUE(identity.finished);
-    EXPECT_EQ(identity.exit_status, 0) << identity.err;
+    EXPECT_TRUE(EndedWith(identity, 0));
     EXPECT_EQ(identity.out,
               "name: SimDigitiser\n"
               "hardware version: 1.3\n"
@@ -45,8 +84,25 @@
     // byte 2A.
     const ProgramRun raw =
         Zumctl({"--host", "127.0.0.1", "--port", port, "raw", "129", "2A000000"});
-    EXPECT_EQ(raw.exit_status, 0) << raw.err;
+    EXPECT_TRUE(EndedWith(raw, 0));
     EXPECT_EQ(raw.out, "2A\n");
+}
+
+// The printed answer holds only the first payload byte, so the request itself is checked: the
+// code in either notation, and four different bytes, so that a dropped or swapped one shows.
+TEST(ZumctlProcess, RawSendsTheGivenCodeAndPayload) {
+    for (const char* code : {"129", "0x81"}) {
+        SCOPED_TRACE(code);
+        // A new server each time, so no request of the round before can be taken for this one.
+        FakeServer server(client::testing::SampleReplies);
+        const std::string port = std::to_string(server.Port());
+        const ProgramRun run = Zumctl({"--port", port, "raw", code, "2A01B2C3"});
+        EXPECT_TRUE(EndedWith(run, 0));
+        EXPECT_EQ(run.out, "2A\n");
+        const ReceivedRequest sent = LastRequest(server);
+        EXPECT_EQ(sent.code, 129u);
+        EXPECT_EQ(sent.payload, (std::vector<uint8_t>{0x2A, 0x01, 0xB2, 0xC3}));
+    }
 }
 
 // Three kinds of call must fail alike. Even with --json the failure is the same plain line on
@@ -59,8 +115,8 @@
           std::vector<std::string>{"--port", port, "--json", "codes"},
           std::vector<std::string>{"--port", port, "raw", "0x8001"}}) {
         const ProgramRun run = Zumctl(args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_status, 1);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "zumctl: cannot connect to 127.0.0.1:" + port + ": Connection refused\n");
@@ -74,7 +130,7 @@
     const std::string port = std::to_string(silent.Port());
 
     const ProgramRun identity = Zumctl({"--port", port, "--timeout-ms", "500", "identity"});
-    EXPECT_EQ(identity.exit_status, 1);
+    EXPECT_TRUE(EndedWith(identity, 1));
     EXPECT_EQ(identity.out, "");
     // The time given is the sum of all waits: 4 waits of 500 ms make the 2000 ms.
     EXPECT_EQ(identity.err, "zumctl: server busy: both client slots in use (127.0.0.1:" + port +
@@ -84,8 +140,10 @@
     // For raw, silence is a result to print: "no reply" goes to standard output, while identity
     // reports it as an error. Both end with status 1.
     const ProgramRun raw = Zumctl({"--port", port, "--timeout-ms", "500", "raw", "200"});
-    EXPECT_EQ(raw.exit_status, 1);
+    EXPECT_TRUE(EndedWith(raw, 1));
     EXPECT_EQ(raw.out, "no reply\n");
+    // A command that was never sent would print the same, so the server has to have received it.
+    EXPECT_EQ(LastRequest(silent).code, 200u);
 }
 
 // "-" reads the points from standard input; an empty one sends nothing, since an empty
@@ -102,7 +160,7 @@
     const ProgramRun set =
         RunProgramWithInput(ZUMCTL_BIN, {"--port", port, "tracking-cal", "set", "-"},
                             "freq_hz,level,ref_level\n1000,1.5,7\n", kRunTimeout);
-    EXPECT_EQ(set.exit_status, 0) << set.err;
+    EXPECT_TRUE(EndedWith(set, 0));
     EXPECT_EQ(set.out, "points set: 1\n");
     const auto requests = server.Requests();
     // Has to stop the test on a wrong count, as requests[0] is read next.
@@ -118,7 +176,7 @@
     // Zumctl runs the program on /dev/null, so "-" meets the end of its input at once. Status 2
     // sets refused input apart from the status 1 of a failed connection or a missing reply.
     const ProgramRun empty = Zumctl({"--port", port, "tracking-cal", "store", "-"});
-    EXPECT_EQ(empty.exit_status, 2);
+    EXPECT_TRUE(EndedWith(empty, 2));
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "zumctl: tracking-cal store: standard input: no points\n");
     // Still only the request of the set call, which proves that store sent nothing.
@@ -127,14 +185,14 @@
 
 TEST(ZumctlProcess, HelpAndUsage) {
     const ProgramRun help = Zumctl({"--help"});
-    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     for (const char* sub : {"identity", "params", "codes", "bins", "last-client", "echo", "raw",
                             "tracking-cal", "presel-bands", "reload", "copy-cal"})
         EXPECT_NE(help.out.find(sub), std::string::npos) << sub;
     // raw without a command code is a usage error. Only the status and the presence of a message
     // are checked, so its wording may change freely.
     const ProgramRun usage = Zumctl({"raw"});
-    EXPECT_EQ(usage.exit_status, 2);
+    EXPECT_TRUE(EndedWith(usage, 2));
     EXPECT_NE(usage.err, "");
 }
 
